The named colour table has only one compile-time guard: its row count. A row can be out of alphabetical order, repeat a name, carry characters that don't belong in an identifier or lose its alpha byte, and the build still succeeds. The list order is documented and the names end up in generated constants, so such a slip reaches designers and generated source. Make the build fail when a row breaks these rules, and when "Default" is missing, repeated, moved from between "DeepSkyBlue" and "DeepYellow", or given a value other than 0. Lookups must return what they return today.

The only thing guarding the contents of kColors today is static_assert(std::size(kColors) == kColorTableSize). It ties the array length to the bound that ColorTableEntry tests, and it does that well. It says nothing about the rows, though. Any 174 pairs of a string and an int32_t satisfy it, whatever their order, spelling or values.

The rows do carry rules. The header documents the list as alphabetical, except that "Default" stands between "DeepSkyBlue" and "DeepYellow". The declarations generator writes each name straight after "CONST Color", so a name has to work as part of an identifier. The comment on the table also treats "Default" as the special row with the value 0. Each of these rules currently depends on whoever types the row getting it right.

The easiest slip is a dropped alpha byte. Suppose the AliceBlue row were typed as Argb(0xF0F8FF) instead of Argb(0xFFF0F8FF). Argb takes a uint32_t, so the shorter literal is legal, and the row would hold 15792383, a colour with alpha 0. Under the present lines that builds. Under the new check, the value shifted right by 24 gives 0 instead of 0xFF, so FirstWrongValue returns 1 and the assertion fails. The correct literal gives 0xFF and passes.

The second likely slip is tidying. "Default" at 53 looks misplaced, because "DeepYellow" at 54 sorts before it, so someone could swap the two in good faith. The length stays 174 and the build succeeds, but index 53 now gives DeepYellow and index 54 gives Default. With the new check, the row before "Default" would be "DeepYellow" rather than "DeepSkyBlue", so DefaultInPlace returns false and the build stops.

I want these rules checked at compile time, next to the existing length assertion. The table is already constexpr, so the compiler can evaluate all of it, and a bad row is caught while the person is still editing the table. A check at startup would cost something on each run and would need a way to report failure. A unit test could cover the same ground, but it would run later than the build, and this table already relies on a compile-time check for its length.

Sorting the table in code is the other obvious approach, and I reject it. It would hide a misplaced row instead of reporting it, and the trailing row numbers would no longer describe the array. It would also still need a special case for "Default". The indices matter to callers of ColorTableEntry, so the written order should stay the real order, and the code should only confirm it.

For the order check I compare each name with the previous one and require it to sort strictly before the next. Strictness also catches repeats, because two equal names fail the comparison. The first row is compared with an empty string, which any non-empty name follows. A name that is the beginning of another sorts first, which is what a pair like "Blue" and "BlueViolet" needs. std::lexicographical_compare has been constexpr since C++20, and the std::span in the interface already requires that version.

The comparison ignores case. The tests look up the generated constants by their lower-cased names, so the generated language probably does not distinguish case, and "Navy" and "NAVY" would collide there. I fold case with a small function of my own, because std::tolower is not constexpr and depends on the locale. Plain ASCII folding is enough, since the name check only accepts ASCII letters anyway.

"Default" needs its own treatment. The order check skips it, because it would fail there by design, and a separate function checks that it appears exactly once with the right neighbours. I recognise it without regard to case, so a second row spelled "DEFAULT" counts as a repeat and is not mistaken for an ordinary colour. I test the neighbours and not the number 53, because a new colour earlier in the alphabet legitimately moves "Default" down by one.

The value rule splits the same way. "Default" must hold 0, and every other row must have an alpha byte of 0xFF. The value is stored as a signed int32_t, so I convert it back to uint32_t before shifting, which keeps the sign bit from being copied into the result. The rule looks only at the alpha byte, so it cannot catch a wrong digit in the red, green or blue part. No general rule could tell such a digit from an intended colour.

An empty name deserves a mention because ColorTableEntry returns {"", 0} for an index outside 1 to 174. Its comment says that only the name separates this result from "Default". That holds only if no row has an empty name, and nothing guarantees this now. The name check requires at least one letter, so the comment can state the guarantee, and a caller can treat an empty name as meaning out of range.

The checks that look for a single bad row return its 1-based number, or 0 when there is none, in place of a plain bool. In a table of 174 rows, "something is out of order" is a poor message. Many compilers print the evaluated operands of a failed static_assert comparison, so the row number will probably appear in the error, and it matches the trailing numbers beside the rows. The loops run over the array itself and not up to kColorTableSize, so a wrong length produces only its own failure, without an out-of-bounds read as well.

Nothing changes at run time. The rows keep their names, values and positions, and the lookup logic stays as it is, so generated source and palettes get the same data. The helpers stay in the unnamed namespace and exist for the assertions. The comments do need attention: the one above the table should tell the next editor which rules a new row must meet, and the "Default" row should say that its odd position is deliberate.

For tests, a successful build is itself the proof that the current rows meet the rules. The tests already pin some positions, such as "DeepSkyBlue" at 52, the value 0 at 53, "DeepYellow" at 54 and an empty name at 175, and those must keep passing. The failing side cannot live in an ordinary test, because a broken table does not compile. Before I finish, I would break a row by hand for each rule and confirm that the intended assertion fires.

@@ -4,10 +4,16 @@
  * table's length is checked against kColorTableSize at compile time, so the bound that
  * ColorTableEntry tests and the array's real length stay equal. Every entry's name points at a
  * string literal, so the names handed out stay valid for the whole run.
+ *
+ * The rows are checked at compile time as well: their names, their alphabetical order, their
+ * alpha bytes and the place of "Default". A row that breaks one of these rules stops the build.
  */
 #include "named_colors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kvr {
 
@@ -24,7 +30,9 @@
 // array position is that number minus one. "Default" at 53 is the only row whose value is written
 // without Argb, and its 0 is also what an out-of-range lookup returns. Inserting or removing a row
 // shifts every later index by one, and kColorTableSize must change with the length or the check
-// below fails.
+// below fails. A new row goes to its alphabetical place, is named with ASCII letters alone and has
+// the alpha byte 0xFF. "Default" is the one exception to the order and to the alpha byte. The checks
+// after the table enforce all of this.
 constexpr NamedColor kColors[] = {
     {"AliceBlue", Argb(0xFFF0F8FF)},  // 1
     {"AntiqueWhite", Argb(0xFFFAEBD7)},  // 2
@@ -78,7 +86,7 @@
     {"DeepRiver", Argb(0xFF6600CC)},  // 50
     {"DeepRose", Argb(0xFFCC3399)},  // 51
     {"DeepSkyBlue", Argb(0xFF00BFFF)},  // 52
-    {"Default", 0},  // 53
+    {"Default", 0},  // 53, deliberately ahead of DeepYellow
     {"DeepYellow", Argb(0xFFFFCC00)},  // 54
     {"DesertBlue", Argb(0xFF336699)},  // 55
     {"DimGray", Argb(0xFF696969)},  // 56
@@ -207,6 +215,89 @@
 // the array or the last row could be unreachable.
 static_assert(std::size(kColors) == kColorTableSize);
 
+// The one row that stands outside the alphabetical order and holds 0 instead of an opaque colour.
+constexpr std::string_view kDefaultName = "Default";
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// std::tolower is not constexpr and depends on the locale, so the checks fold case themselves.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sorts strictly before b when case is ignored. A name sorts before any longer name that
+// begins with it; of two names that differ only in case, neither sorts before the other.
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Ignores case too, so that a second row spelled "DEFAULT" counts as a repeat of the first.
+constexpr bool IsDefault(std::string_view name) {
+    return !SortsBefore(name, kDefaultName) && !SortsBefore(kDefaultName, name);
+}
+
+// The three functions below return the 1-based index of the first row that breaks their rule, the
+// same number as in the row's trailing comment, or 0 when every row keeps it.
+
+// Names become part of identifiers in generated source, and an empty name is what ColorTableEntry
+// returns for an index out of range, so a name is one or more ASCII letters.
+constexpr int FirstUnusableName() {
+    int row = 0;
+    for (const NamedColor& c : kColors) {
+        ++row;
+        const std::string_view name = c.name;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiLetter)) return row;
+    }
+    return 0;
+}
+
+// Each name sorts strictly after the one before it, which rules out repeated names as well.
+// "Default" is skipped here; DefaultInPlace checks it.
+constexpr int FirstUnorderedRow() {
+    std::string_view previous;
+    int row = 0;
+    for (const NamedColor& c : kColors) {
+        ++row;
+        if (IsDefault(c.name)) continue;
+        if (!SortsBefore(previous, c.name)) return row;
+        previous = c.name;
+    }
+    return 0;
+}
+
+// "Default" holds 0 and every other row has the alpha byte 0xFF, so a literal typed without its
+// leading FF is found.
+constexpr int FirstWrongValue() {
+    int row = 0;
+    for (const NamedColor& c : kColors) {
+        ++row;
+        const uint32_t argb = static_cast<uint32_t>(c.value);
+        if (IsDefault(c.name) ? argb != 0 : (argb >> 24) != 0xFF) return row;
+    }
+    return 0;
+}
+
+// Whether "Default" is there exactly once, directly between "DeepSkyBlue" and "DeepYellow".
+constexpr bool DefaultInPlace() {
+    int count = 0;
+    bool placed = false;
+    for (std::size_t i = 0; i < std::size(kColors); ++i) {
+        if (!IsDefault(kColors[i].name)) continue;
+        ++count;
+        placed = i > 0 && i + 1 < std::size(kColors) &&
+                 std::string_view(kColors[i - 1].name) == "DeepSkyBlue" &&
+                 std::string_view(kColors[i + 1].name) == "DeepYellow";
+    }
+    return count == 1 && placed;
+}
+
+static_assert(FirstUnusableName() == 0, "a colour name is empty or has a non-letter");
+static_assert(FirstUnorderedRow() == 0, "a colour name is repeated or out of order");
+static_assert(FirstWrongValue() == 0, "a colour is not opaque, or Default is not 0");
+static_assert(DefaultInPlace(), "Default must stand once, between DeepSkyBlue and DeepYellow");
+
 }  // namespace
 
 // The span covers all 174 rows of the static array and stays valid for the whole run; span
@@ -217,7 +308,8 @@
 // AliceBlue and 174 gives YellowGreen.
 NamedColor ColorTableEntry(int index) {
     // Out of range, 0 and 175 included, yields an empty name with value 0; that value equals the
-    // one stored for "Default" at 53, so only the name tells the two apart.
+    // one stored for "Default" at 53, so only the name tells the two apart. FirstUnusableName makes
+    // sure that no row has an empty name, so an empty name always means out of range.
     if (index < 1 || index > kColorTableSize) return {"", 0};
     // Shifts the 1-based index to the array's 0-based position: index 53 reads kColors[52], the
     // "Default" row.
